A refresh lists the DFU interfaces and then lists them again when it opens the first one. The tests do not cover a keyboard that is plugged in or pulled between these two steps. Please cover three cases: the first of two keyboards leaves, a keyboard returns in front of the listed one, and the only keyboard leaves before it is open. The checks should show that the maps and the path in the table belong to the same device, even when the list tells of another one. Otherwise an update could rest on the wrong keyboard's memory layout.

RefreshDfuDevices reads the set of present interfaces twice: once to fill dfuDeviceList, and once more when it opens the first device. Its header states what follows from that. When keyboards come and go in between, dfuDeviceList may tell of other devices than the one whose maps and path memoryMapTable holds, but that path and those maps belong together. The update code builds on this table, so a path from one keyboard with maps from another is the worst mistake a refresh could make here. I want tests that fail if that ever happens.

The nearest existing test is DeviceReturnsDuringTheListing. Its observer acts when CM_Get_Device_Interface_ListW is entered and keyboard.mode() is Detached, so the keyboard comes back inside the first listing. By the time the device is opened, nothing changes any more. The test therefore covers a list that grows after its size was asked for, and not two listings that disagree.

The mode check in that observer is also a poor pattern to copy. It works as a substitute for "only the first time", because the keyboard stops being Detached once it is attached. For a change between the listings I need the second use of CM_Get_Device_Interface_List_SizeW, and no keyboard mode tells me that the first use has passed. What I need is a count of uses, like the occurrence that FailCall already takes.

So I add a fixture helper, BeforeCall, which takes a call, an occurrence and an action. It returns the platform::Observation, and the action can only run while the test holds that object. The counter is a shared u32 and not a variable inside a mutable lambda. I do not want the count to depend on whether the gate copies its observers before running them, and a shared counter is right either way. This is what the functional and memory headers are for.

DeviceReturnsDuringTheListing can use the same helper with occurrence 1. Before, the first CM_Get_Device_Interface_ListW found the mode Detached and attached the keyboard, while later uses found it attached and did nothing. Now the first use attaches it because the count is 1, and later uses have a higher count. The keyboard returns at the same moment and the expected lines stay as they are, so only the half of the comment about the mode check has to go.

The second keyboard must also be distinguishable by its maps. PlugInAnother builds default KeyboardOptions and changes only the unit and the description, so both keyboards have one map and a map count could not tell whose maps were read. I let it take the options as a parameter that defaults to the usual ones. The calls without an argument keep their meaning, and a test can now pass KeyboardWithMaps with two maps.

In the first new case, two keyboards are plugged in and the first one is pulled before the second size query. The first listing has counted 2 devices and taken the name from the first, so the lines say "2 Device(s) found : " and name UsualName twice. The opening then finds only the second keyboard, so each device line gives 2 alternate targets. The test expects UsualDfuPath in paths[0] and the path from paths[1] in memoryMapTable.devicePath. If the refresh simply copied paths[0] into the table, that last check would fail.

The second case is the reverse. The first keyboard is detached, so the listing sees only "Another one" and counts 1 device. Before the opening lists, the first keyboard returns. The simulated machine gives a returning device its old place, so it stands in front and is the one that gets opened. The line then carries the other keyboard's name with 1 target, while the table holds UsualDfuPath and a map with 6 sectors. This looks odd, but it is what the header describes, and the test should pin it down as it is.

The third case has a single keyboard that disappears before it is open, either at the second size query or at CreateFileW. Both should end in the CannotOpen line and a return value of 0, because there is no device left to open. Each round first refreshes successfully, so the check that mapCount is 0 shows that real maps were dropped. The list still holds UsualDfuPath, since the listing did see the keyboard. At the end of a round the keyboard is attached again for the next one.

I considered making the calls fail with FailCall, but a failed call only says that one step went wrong. It cannot make the second listing succeed with a different device, and the two-keyboard cases depend on exactly that. I leave out a pull during the descriptor reads: by then the device is already open, so that is a separate question from which device gets opened. The new tests also go through ExpectRefresh, which compares the exact lines.

@@ -9,6 +9,8 @@
 #include "dfudevice/dfu_device_list.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "dfudevice/dfu_interface.h"
 #include "dfudevice/memory_map.h"
@@ -59,8 +61,19 @@
     ExpectAllClosed();
   }
 
-  void PlugInAnother() {
-    simulator::KeyboardOptions another;
+  // Runs the action just before the occurrence-th use of the call from now, if the result is still
+  // held then.
+  [[nodiscard]] platform::Observation BeforeCall(Call call, u32 occurrence,
+                                                 std::function<void()> action) {
+    const auto uses = std::make_shared<u32>(0);
+    return machine.gate.Observe([=](Call entered) {
+      if (entered == call && ++*uses == occurrence) {
+        action();
+      }
+    });
+  }
+
+  void PlugInAnother(simulator::KeyboardOptions another = {}) {
     // A different unit and description make this a second device whose name differs from the
     // first's.
     another.unit = u"9&9";
@@ -168,14 +181,9 @@
 TEST_F(DfuDeviceListTest, DeviceReturnsDuringTheListing) {
   simulator::VirtualKeyboard& keyboard = PlugInInDfuMode();
   keyboard.Detach();
-  // The keyboard is absent when the size is asked for and is attached at the first list call only,
-  // since the mode check stops it from being attached again.
-  const platform::Observation returning = machine.gate.Observe([&](Call call) {
-    if (call == Call::CM_Get_Device_Interface_ListW &&
-        keyboard.mode() == simulator::KeyboardMode::Detached) {
-      keyboard.AttachInDfuMode();
-    }
-  });
+  // The keyboard is absent when the size is asked for and is attached at the first list call only.
+  const platform::Observation returning =
+      BeforeCall(Call::CM_Get_Device_Interface_ListW, 1, [&] { keyboard.AttachInDfuMode(); });
   ExpectRefresh(1, FoundLines(1, UsualName, 1));
 }
 
@@ -189,6 +197,34 @@
   for (const platform::TransferRecord& transfer : Transfers()) {
     EXPECT_EQ(platform::Utf8FromWide(transfer.path), dfuDeviceList.paths[0]);
   }
+}
+
+TEST_F(DfuDeviceListTest, FirstLeavesBeforeTheOpening) {
+  simulator::VirtualKeyboard& first = PlugInInDfuMode();
+  PlugInAnother(KeyboardWithMaps({"@A/0/1*1Kg", "@B/0/1*1Kg"}));
+  const platform::Observation leaving =
+      BeforeCall(Call::CM_Get_Device_Interface_List_SizeW, 2, [&] { first.Detach(); });
+  // The list and the name are from before the first one left; the maps and their path are both the
+  // second one's.
+  ExpectRefresh(1, FoundLines(2, UsualName, 2));
+  EXPECT_EQ(dfuDeviceList.count, 2);
+  EXPECT_STREQ(dfuDeviceList.paths[0], UsualDfuPath);
+  EXPECT_STREQ(memoryMapTable.devicePath, dfuDeviceList.paths[1]);
+}
+
+TEST_F(DfuDeviceListTest, FirstReturnsBeforeTheOpening) {
+  simulator::VirtualKeyboard& first = PlugInInDfuMode();
+  PlugInAnother(KeyboardWithMaps({"@A/0/1*1Kg", "@B/0/1*1Kg"}));
+  first.Detach();
+  // It takes its old place in front of the one that was listed, and so it is the one opened.
+  const platform::Observation returning =
+      BeforeCall(Call::CM_Get_Device_Interface_List_SizeW, 2, [&] { first.AttachInDfuMode(); });
+  ExpectRefresh(1, FoundLines(1, "Another one", 1));
+  EXPECT_EQ(dfuDeviceList.count, 1);
+  EXPECT_STRNE(dfuDeviceList.paths[0], UsualDfuPath);
+  EXPECT_STREQ(memoryMapTable.devicePath, UsualDfuPath);
+  ASSERT_EQ(memoryMapTable.mapCount, 1u);
+  EXPECT_EQ(memoryMapTable.maps[0].sectorCount, 6u);
 }
 
 TEST_F(DfuDeviceListTest, DoesNotFallBackOnTheSecond) {
@@ -213,6 +249,25 @@
   EXPECT_EQ(Wire(), Texts{});
   // Without an instance id there is no node to look for.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "CM_Locate_DevNodeW"), 2);
+}
+
+TEST_F(DfuDeviceListTest, LeavesBeforeItIsOpen) {
+  const std::pair<Call, u32> cases[] = {
+      {Call::CM_Get_Device_Interface_List_SizeW, 2},  // the opening's
+      {Call::CreateFileW, 1},
+  };
+  simulator::VirtualKeyboard& keyboard = PlugInInDfuMode();
+  for (const auto& [call, occurrence] : cases) {
+    SCOPED_TRACE(NameOf(call));
+    ASSERT_EQ(RefreshDfuDevices(), 1);
+    const platform::Observation leaving =
+        BeforeCall(call, occurrence, [&] { keyboard.Detach(); });
+    ExpectRefresh(0, {CannotOpen});
+    EXPECT_EQ(memoryMapTable.mapCount, 0u);
+    // The listing still saw it.
+    EXPECT_STREQ(dfuDeviceList.paths[0], UsualDfuPath);
+    keyboard.AttachInDfuMode();
+  }
 }
 
 TEST_F(DfuDeviceListTest, MoreInterfacesThanSlots) {
